A depth typed as a decimal number too large for 32 bits, such as 99999999999, is treated like text that is no number, so the rank check silently uses 100. Such a value should give the maximum of 500, and an equally oversized negative number should stay negative.

rankDepth relies entirely on tryStrToInt and replaces a missing result with 100 through value_or. However, tryStrToInt returns nothing in two different situations: the text is no number, or it is a decimal number outside the 32-bit range. The header promises 100 only for text that is no whole number, 500 for a value above 500, and negative values left as they are. The fallback merges the two situations, so the cap at 500 stops working once the number is large enough.

With the present lines, "501" converts and gives 500, while "99999999999" does not convert and gives 100. The larger request therefore gets the shallower check. With the new lines, "501" still takes the converted path and gives 500. "99999999999" fails to convert, is recognised as a sign-free run of digits, and also gives 500. "-99999999999" moves from 100 to the lowest int, which is the nearest value that can represent it. The check loops on fetchesPage, so that depth behaves like any other negative one: only an engine whose first page is always fetched gets a page.

I leave tryStrToInt alone, because its rejection of out-of-range values is documented and other settings probably depend on it. Parsing into a 64-bit integer here would only move the limit, since a longer run of digits would still fall back to 100. The size of the number does not matter once conversion has failed, so it is enough to look at its form: leading blanks, an optional sign, then digits up to the end of the text. This is the decimal form that tryStrToInt describes, so both readings agree on what a number is.

Text such as "abc", an empty box, a lone "-" or "12x" still gives 100, because either no digits remain or something other than a digit follows. Hexadecimal text that does not convert also keeps 100, as the "$" is not a digit. A test should pin down 2147483647 and 2147483648 both giving 500, a much longer run of digits, the same with leading blanks and a plus sign, an oversized negative value, and the malformed texts.

@@ -5,12 +5,27 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string.h>
 
 int rankDepth(const QString &depthText)
 {
-    const int depth = tryStrToInt(depthText).value_or(100);
-    return depth > 500 ? 500 : depth;
+    if (const std::optional<int32_t> depth = tryStrToInt(depthText))
+        return *depth > 500 ? 500 : *depth;
+    // A decimal number beyond the 32-bit range does not convert, but it is a
+    // number all the same: it counts as the nearest depth there is.
+    QStringView digits(depthText);
+    while (digits.startsWith(u' '))
+        digits = digits.sliced(1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber)
+        return 100;
+    return negative ? std::numeric_limits<int>::min() : 500;
 }
 
 bool fetchesPage(const RankEngineInfo &engine, int start, int depth)
